The resting-boxes benchmarks report only a time and an average number of records. If the boxes sink or drift while the steps run, or the floor's collision callback never hears of a contact, the output still looks like a normal result. Please have each run also report how many boxes are in the world, how many are still at resting height, how far the worst one is off, and how many contact points the floor heard of per step. A callback run that hears of no contact should be reported as an error. The timed work should stay essentially the same.

The scene's comment promises 20,000 boxes resting on one static floor, every one in contact with it, and the timing only means something while that holds. Nothing checks it. The constructor places the boxes at height 1.0, runs three settling steps and trusts the result. After the measured loop, `stepResting` publishes one counter, `records`, which is the number of callback calls averaged over the iterations.

That counter says little about a broken scene. Without a callback, `heard` stays 0 whatever the boxes do, so that benchmark gives no evidence about its scene at all. With the callback, a run that hears nothing prints `records` as 0 beside an ordinary time. A record also arrives per contact manifold, so a count of records does not show whether the manifolds hold any points.

I want the evidence to come from the scene itself and to appear in both benchmarks. After the loop I go through `world->getObjects()`, skip the floor and compare each box's height, `m[13]` of its world transform, with the height it was placed at. This gives three values: the boxes the world lists, the boxes at resting height, and the largest distance from that height. Placement and check have to agree on the height, so both use one constant, `kRestingHeight`.

The tolerance needs some thought. Under the default gravity of 9.8, a box falling freely from rest drops about 0.016 in the three settling steps of 1/60 second, so a slack of 0.1 would still call it resting after a short run. I choose 0.01, which such a fall has already passed before the first measured step. A settled box probably stays well inside it, but that depends on the solver, so a box outside the slack lowers a counter and does not fail the run. The `drift` counter shows the raw distance, so a reader need not rely on my threshold.

For example, a box at 0.995 is off by 0.005: it counts as resting and contributes 0.005 to `drift`. A box at 0.98 is off by 0.02, so `resting` falls one short of `boxes` and `drift` is at least 0.02. Today neither box leaves any trace in the output. If a height were not a number, the comparison with the slack would be false and the box would not count as resting. `std::max`, with the running value as its first argument, would keep the previous drift, so `resting` is the counter that reveals this case.

On the callback side I add up `record.points.size()` beside the record count. Suppose ten steps each deliver 20,000 records with four points apiece. The present code reports `records` as 20,000, and the new code reports the same plus `points` as 80,000. If those manifolds were empty, `records` would be unchanged and `points` would be 0. The sums are 64-bit, because points accumulate faster than records and a long run should not come near the limit of an `int`.

The callback runs inside the timed loop, so what I add there must be small. The world calls each callback through a copy, so I keep both sums in one struct and the lambda still captures a single reference. The extra work per record is one size read and one addition. The height survey runs once after the loop, when the benchmark library has already stopped timing.

One case deserves more than a counter: the floor has a callback and no record arrived in the whole run. That time does not measure what the benchmark is named for, so I call `SkipWithError`. An errored run probably does not print its counters, so the message carries the number of boxes at resting height and the number in the world. That separates a scene that fell apart from a callback that was never called. The benchmark without a callback is exempt, since zero records is correct there. I prefer this to printing to stderr, because the library may call the function several times while it chooses an iteration count, and the lines would repeat.

The existing `records` counter keeps its name and its per-iteration average, so comparisons with earlier output still work. Height alone does not prove contact, which is why `points` is worth having beside `resting`. To check the change, I would run both benchmarks and expect `boxes` to be 20,000 in each, with `records` and `points` at 0 only in the one without a callback. Leaving the floor out of the world for one local run should then produce the error in the callback benchmark.

@@ -6,9 +6,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr float kTick = 1.0f / 60.0f;
+// The height of a box's centre when it lies on the floor, and how far off
+// that a box may be and still count as resting.
+constexpr float kRestingHeight = 1.0f;
+constexpr float kRestingSlack = 0.01f;
 
 // 20,000 unit boxes resting on one static floor, 200 by 100, every one in
 // contact with it.
@@ -23,7 +32,7 @@
         for (int i = 0; i < 20000; ++i) {
             const float x = 2.0f * static_cast<float>(i % 200) - 199.0f;
             const float z = 2.0f * static_cast<float>(i / 200) - 99.0f;
-            world->addObject(body(box, 1.0f, kite::Vec3(x, 1.0f, z)));
+            world->addObject(body(box, 1.0f, kite::Vec3(x, kRestingHeight, z)));
         }
         // Contacts made and settled.
         for (int i = 0; i < 3; ++i) {
@@ -33,6 +42,27 @@
     ~RestingBoxes() { world->release(); }
     RestingBoxes(const RestingBoxes&) = delete;
     RestingBoxes& operator=(const RestingBoxes&) = delete;
+
+    // The boxes in the world, those at resting height, and the largest
+    // distance of any from that height.
+    struct Survey {
+        int boxes = 0;
+        int resting = 0;
+        float drift = 0.0f;
+    };
+    Survey survey() const
+    {
+        Survey found;
+        for (const kite::Physics3DObject* object : world->getObjects()) {
+            if (object != floor) {
+                const float off = std::fabs(object->getWorldTransform().m[13] - kRestingHeight);
+                ++found.boxes;
+                found.resting += off <= kRestingSlack ? 1 : 0;
+                found.drift = std::max(found.drift, off);
+            }
+        }
+        return found;
+    }
 
     static kite::Physics3DRigidBody* body(kite::Physics3DShapeObject* shape, float mass, const kite::Vec3& at)
     {
@@ -53,15 +83,35 @@
 {
     kite::AutoreleasePool pool;
     RestingBoxes boxes;
-    int heard = 0;
+    // One struct, so that the callback, which the world copies, captures a
+    // single reference.
+    struct {
+        std::int64_t records = 0;
+        std::int64_t points = 0;
+    } heard;
     if (floorHasCallback) {
-        boxes.floor->setCollisionCallback([&heard](const kite::Physics3DCollisionRecord&) { ++heard; });
+        boxes.floor->setCollisionCallback([&heard](const kite::Physics3DCollisionRecord& record) {
+            ++heard.records;
+            heard.points += static_cast<std::int64_t>(record.points.size());
+        });
     }
     for (auto _ : state) {
         boxes.world->stepSimulate(kTick);
         pool.clear();
     }
-    state.counters["records"] = benchmark::Counter(heard, benchmark::Counter::kAvgIterations);
+    const RestingBoxes::Survey found = boxes.survey();
+    if (floorHasCallback && heard.records == 0) {
+        const std::string message = "the floor heard of no contact; " + std::to_string(found.resting) + " of " +
+                                    std::to_string(found.boxes) + " boxes are at resting height";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["records"] = benchmark::Counter(static_cast<double>(heard.records), perStep);
+    state.counters["points"] = benchmark::Counter(static_cast<double>(heard.points), perStep);
+    state.counters["boxes"] = benchmark::Counter(found.boxes);
+    state.counters["resting"] = benchmark::Counter(found.resting);
+    state.counters["drift"] = benchmark::Counter(found.drift);
 }
 
 // One step of the resting boxes, no object asking for its contacts.
